readRotationLimits and readAllLimits each carry their own copy of the same work: the check for a missing host table, the scratch space for a left-out array, the call to readItemLimits, the rounding of slots 3 to 5 and the shifting of the axis mask. A change to any of these rules has to be made twice, and the two copies already differ in form. Please have both readers share one implementation. Callers must get the same limits, the same masks and the same two selectable functions as today, including when min or max is null.

The two readers answer the same question for different ranges of slots. readRotationLimits asks the host once, with TransformRotation, and places the result in slots 3 to 5. readAllLimits asks three times, once for each entry of kTransformCodes, and fills all nine slots. Everything around those calls is the same rule written twice: return 0 without a usable table, swap a null array for scratch space, round the rotation slots of each array the caller passed, and move each three-bit mask to its slot position.

The copies have also drifted in form, which makes them harder to compare. The rotation reader uses a scratch area of three doubles and the pointers minRotation and maxRotation, which already point at slot 3. The full reader uses a scratch area of nine doubles, base pointers and a masks array that a single expression combines afterwards. The reason for the scratch area is explained only in the first function, and the reason for leaving position and scale unrounded only in the second. Someone changing either rule has to notice that the other function needs the same change.

The triple is the natural shared unit, because that is what readItemLimits delivers per call. kTransformCodes already lists the codes in slot order, so the index of a triple gives both the code to send and the first slot, 3 times the index. Rotation is index 1, hence slot 3 and a shift by 3. I put the loop into a helper, readTriples, which takes the first triple and a count. The rotation reader asks for one triple starting at rotation, and the full reader asks for three starting at 0. The index of rotation gets the name kRotationTriple, since both the helper and the rotation reader need it.

I considered having readAllLimits call readRotationLimits for the middle triple. That would still leave the position and scale calls with their own null handling and shifting, so little would be saved. Having readRotationLimits call the full reader and mask the result is worse: it would write slots that the header promises to leave alone, and it would send position and scale queries on hosts below build 1447, where the module reads rotations only. A range of triples avoids both problems.

Both public functions have to remain as they are seen from outside. selectLimitsReader returns their addresses, and the tests compare the selected pointer with each function at builds 0, 1446, 1447 and 2018. They therefore keep their names and signatures and become single calls with fixed arguments. The helper stays in the unnamed namespace, so no header is involved. It can call quantizeAngles even though that function is defined further down, because the header already declares it.

Take a host that reports mask 5 for rotation. Today readRotationLimits shifts it by 3 and returns 40. With the shared loop, the only pass has triple equal to 1, so slot is 3 and the result is again 40. For the full reader, suppose the masks are 1 for position, 2 for rotation and 4 for scale. The present expression combines 4 shifted by 6, 2 shifted by 3 and 1, which gives 256 + 16 + 1, or 0x111. The loop accumulates 1, then 16, then 256, and returns the same 0x111. The conversion to uint32_t still happens before the shift.

Null arrays need the most care. Today, when only min is left out, the host's minimums go to scratch and only max + 3 is rounded. In the helper both pointers are always valid, so I can round both without testing again. The consequence is that scratch values get rounded too, which no caller can see, because scratch is local and dropped. I declare scratch inside the loop, so the host receives a zeroed area for every triple, just as it does now. With both arrays null, one area still serves both pointers, as the existing comment allows, and the mask is still returned.

The moment of rounding moves slightly in the full reader. At present slots 3 to 5 are rounded after all three host calls; in the loop they are rounded straight after the rotation call, before scale is requested. The scale call is given slots 6 to 8, so for ordinary separate nine-slot arrays the outcome is identical. The order of the queries stays position, rotation, scale, and each of them still happens exactly once.

The guard belongs in the helper as well. It runs before the loop, so a null table or a null readItemLimits still returns 0 without touching min or max. The two explanatory comments move to the place where their rules are now applied, and they remain accurate there. The header's descriptions of the two readers hold without any change.

The existing tests already pin down much of this: the selected pointers, the masks 40 and 0x111, and the masks returned when both arrays are null. If I were to strengthen anything, I would check each reader with exactly one null array, comparing the remaining array against values rounded separately. I would also fill all nine slots with a marker before calling readRotationLimits and confirm that slots 0 to 2 and 6 to 8 keep it. Those cases would catch a wrong triple range or a wrong slot offset, which are the likeliest mistakes in shared code of this kind.

@@ -21,7 +21,9 @@
 // exactly zero and tiny values are not pushed through single precision.
 constexpr double kKeepBelow = 0x1p-52;
 
+// The triples in slot order: triple t fills slots 3 * t to 3 * t + 2.
 constexpr int32_t kTransformCodes[3] = {TransformPosition, TransformRotation, TransformScale};
+constexpr int kRotationTriple = 1;
 
 double quantizeAngle(double value) {
     // Written so that NaN (for which every comparison is false) is kept as well.
@@ -38,6 +40,33 @@
     return static_cast<double>(degrees) * kRadiansPerDegree;
 }
 
+// Reads `count` triples from triple `first` on into their slots of min and max, and returns
+// the mask of the slots read whose limit is switched on.
+uint32_t readTriples(const HostItems* items, ItemId item, int first, int count, double* min,
+                     double* max) {
+    if (items == nullptr || items->readItemLimits == nullptr) {
+        return 0;
+    }
+    uint32_t slots = 0;
+    for (int triple = first; triple < first + count; ++triple) {
+        // The host always writes both triples; a left-out array is replaced by scratch space whose
+        // contents are thrown away (one area serves for both when both are left out).
+        double scratch[3] = {};
+        const int slot = 3 * triple;
+        double* minTriple = min != nullptr ? min + slot : scratch;
+        double* maxTriple = max != nullptr ? max + slot : scratch;
+        const int32_t mask =
+            items->readItemLimits(item, kTransformCodes[triple], minTriple, maxTriple);
+        // Only rotations are rounded; position and scale limits are used as the host gives them.
+        if (triple == kRotationTriple) {
+            quantizeAngles(minTriple);
+            quantizeAngles(maxTriple);
+        }
+        slots |= static_cast<uint32_t>(mask) << slot;
+    }
+    return slots;
+}
+
 }  // namespace
 
 void quantizeAngles(double* v) {
@@ -47,44 +76,11 @@
 }
 
 uint32_t readRotationLimits(const HostItems* items, ItemId item, double* min, double* max) {
-    if (items == nullptr || items->readItemLimits == nullptr) {
-        return 0;
-    }
-    // The host always writes both triples; a left-out array is replaced by scratch space whose
-    // contents are thrown away (one area serves for both when both are left out).
-    double scratch[3] = {};
-    double* minRotation = min != nullptr ? min + 3 : scratch;
-    double* maxRotation = max != nullptr ? max + 3 : scratch;
-    const int32_t mask = items->readItemLimits(item, TransformRotation, minRotation, maxRotation);
-    if (min != nullptr) {
-        quantizeAngles(min + 3);
-    }
-    if (max != nullptr) {
-        quantizeAngles(max + 3);
-    }
-    return static_cast<uint32_t>(mask) << 3;
+    return readTriples(items, item, kRotationTriple, 1, min, max);
 }
 
 uint32_t readAllLimits(const HostItems* items, ItemId item, double* min, double* max) {
-    if (items == nullptr || items->readItemLimits == nullptr) {
-        return 0;
-    }
-    double scratch[9] = {};
-    double* minSlots = min != nullptr ? min : scratch;
-    double* maxSlots = max != nullptr ? max : scratch;
-    uint32_t masks[3];
-    for (int triple = 0; triple < 3; ++triple) {
-        masks[triple] = static_cast<uint32_t>(items->readItemLimits(
-            item, kTransformCodes[triple], minSlots + 3 * triple, maxSlots + 3 * triple));
-    }
-    // Only rotations are rounded; position and scale limits are used as the host gives them.
-    if (min != nullptr) {
-        quantizeAngles(min + 3);
-    }
-    if (max != nullptr) {
-        quantizeAngles(max + 3);
-    }
-    return (masks[2] << 6) | (masks[1] << 3) | masks[0];
+    return readTriples(items, item, 0, 3, min, max);
 }
 
 LimitsReader selectLimitsReader(int32_t hostBuild) {
